When a stored sale cannot be read because a value has the wrong type or does not parse, the error does not say which sale is at fault. For a bad entry in `lines` or `payments` it does not say which entry either, so one damaged record among many is hard to find. Reading errors from `Sale::fromMap` should identify the sale by its id, and by its ticket number when it has one. They should also give the position of the failing line or payment, and point to `createdAt` when that date is unreadable. Error kinds and existing message text must stay, with the details following the text.

`Sale::fromMap` builds a `MapReader` over the stored map and fills a `Sale` field by field. Required keys such as `id`, `createdAt`, `lines` and `total` raise an error when they are missing or of the wrong type, and so do optional keys holding a value of another type. Nothing in the function catches those errors, so they leave exactly as the reader raised them. The reader knows the key it was asked for, but it does not know that the map is a sale, or which sale it is.

The two lists make this worse. `recordsOf<SaleLine>` and `recordsOf<SalePayment>` walk the elements without adding a position to any error. An element that is not a map gives a `TypeError` naming the list key, which leaves the reader of the message to search the whole list. An error raised inside `SaleLine::fromMap` or `SalePayment::fromMap` is less helpful still, because it names at most a key of the inner record and says nothing about the list that record came from.

`createdAt` has a related problem. It is the required date that is parsed strictly, so text that is not a date raises a `FormatError`. The contract of `MapReader` promises the key name for a `TypeError`, but makes no such promise for a date that fails to parse. The strict date parser receives only the text, so its message probably leaves the key out. I therefore want the place `createdAt` stated explicitly for that read.

The error classes matter to whoever handles them. `TypeError`, `FormatError` and `ArgumentError` are siblings under `Error`, and a handler may tell them apart. Catching `Error` and throwing one general class would lose that distinction. I therefore catch the three kinds separately and raise the same kind again, and I pass `name()` along for an `ArgumentError`. That third kind is included because a line or payment may use a strict enum read, which raises it; whether either record does so still has to be checked, and handling it costs little. Any other exception passes through untouched.

The original text stays at the front of the message, and the place is appended after a comma. Code or tests that look for the key name or for the start of the message keep finding it. Only an exact comparison of the full text of a `Sale::fromMap` error would notice the difference, and that difference is what the task asks for.

Take a sale with id `a1b2c3d4-77`, `ticketNo` 42 and two payments, the second stored as a plain text instead of a map. Today the result is a `TypeError` that names `payments` and stops there. With the new code it is still a `TypeError` with the same opening text, followed by `, at payments[1], in sale "a1b2c3d4-77" (ticket 42)`. The index counts from zero, and the bracket form makes it read as an index rather than as a line number printed on a ticket.

Now take the same id with no ticket number and `createdAt` stored as `ayer`. Today the `FormatError` carries only the parser's message. Afterwards that message is followed by `, at createdAt, in sale "a1b2c3d4-77"`, with no ticket part. If `createdAt` is missing altogether, the `TypeError` already names the key, so the name appears twice. I accept that small repetition, because avoiding it would need a special case for one error kind.

The description of the sale has to be robust, because it is produced precisely when the record is damaged. It reads the id with `lenientText`, which cannot raise, and says that the sale has no readable id when the value is absent, empty or not text. The ticket number is added only when it is stored as a positive integer. If it is stored as a double, it is simply left out of the message, although the normal read still accepts it. A second failure while describing the first would hide the real cause, so I prefer a shorter description to a strict one.

For the structure, I considered putting a `try` around the whole body of `fromMap`, but that would bury a long list of assignments one level deeper. Every field of `Sale` is public, so the assignments can live in a file-local function that takes the reader, and `fromMap` becomes a short wrapper that adds the identity of the sale. The public signature stays the same, and the assignments keep their order, so the first error raised for a given record is the same one as today.

I also considered making `recordsOf` report positions. It is shared by other records, and changing it would alter their messages too, which goes beyond this task. A local loop in this file does the same work: it reads the required list, calls `MapReader::wrongType` with the same arguments for an element that is not a map, and otherwise uses the record's own `fromMap`. The number of records already read equals the index of the element being read, so no separate counter is needed.

A successful read should give the same `Sale` as before. The place texts are produced by callables that run only after a failure, so loading a long history of sales does not build strings that nobody reads. The extra cost on the good path is a few small function calls, plus the `try` blocks around each sale, each list element and the creation date.

A test should pin down the class and the message together. Useful cases are a non-map payment at index 1, an unreadable `createdAt`, a wrongly typed `isReturn`, which should gain only the sale part, and a sale whose id is missing but whose ticket number is 42. Each should check that the place follows the original text, and a list whose first element is bad should report index 0. A valid map read through `fromMap` should still give the expected lines and payments in their stored order.

@@ -2,14 +2,62 @@
  * Converts a ticket to and from its stored map and works out its peso total, its signed amount and
  * its printed number. The lines and payments lists are required, while most later details have
  * fallbacks. The peso total links reading and writing: toMap stores the computed figure, and once
- * it is read back that figure takes precedence over a new conversion.
+ * it is read back that figure takes precedence over a new conversion. An error about the stored data
+ * says which sale it comes from and, for a line or a payment, which element of its list.
  */
 #include "domain/models/sales/sale.h"
 
+#include "core/errors.h"
 #include "core/rounding.h"
 #include "domain/support/map_reader.h"
 
 namespace velto {
+
+namespace {
+
+// The error's own message with the place after it: "<message>, at payments[1]".
+QString messageAt(const Error& error, const QString& place) {
+    return error.message() + QStringLiteral(", ") + place;
+}
+
+// Gives the result of read(). An error about the stored data is raised again as the same kind, so
+// that handlers can still tell the kinds apart, with the text of where() added to its message.
+// where() runs only after such a failure; any other exception passes through as it is.
+template <typename Read, typename Where> auto readAt(Read read, Where where) {
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        throw TypeError(messageAt(error, where()));
+    } catch (const FormatError& error) {
+        throw FormatError(messageAt(error, where()));
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(messageAt(error, where()), error.name());
+    }
+}
+
+// Reads a required list of records like recordsOf, but an error in an element also gives its
+// position, counted from 0: "at lines[2]".
+template <typename Record> std::vector<Record> readRecords(const MapReader& r, QStringView key) {
+    const List list = r.list(key);
+    std::vector<Record> records;
+    records.reserve(size_t(list.size()));
+    for (const Value& element : list) {
+        const auto read = [&] {
+            const Map* map = element.mapIf();
+            if (map == nullptr)
+                MapReader::wrongType(key, element, "Map");
+            return Record::fromMap(*map);
+        };
+        // While an element is being read, the records before it are as many as its index.
+        const auto where = [&] {
+            return QStringLiteral("at %1[%2]").arg(key).arg(qsizetype(records.size()));
+        };
+        records.push_back(readAt(read, where));
+    }
+    return records;
+}
+
+} // namespace
 
 // A stored peso total wins over the other fields, so changing total or exchangeRate on a sale that
 // has totalMxn does not change the result.
@@ -35,14 +83,17 @@
     return ticketNo > 0 ? QString::number(ticketNo) : id.left(8).toUpper();
 }
 
-Sale Sale::fromMap(const Map& map) {
-    const MapReader r(map);
+namespace {
+
+Sale readSale(const MapReader& r) {
     Sale sale;
     sale.id = r.text(u"id");
-    sale.createdAt = r.dateTime(u"createdAt");
+    // The message about a text that is not a date need not name the key, so the place does.
+    sale.createdAt = readAt([&] { return r.dateTime(u"createdAt"); },
+                            [] { return QStringLiteral("at createdAt"); });
     sale.deviceId = r.text(u"deviceId");
-    sale.lines = recordsOf<SaleLine>(u"lines", r.list(u"lines"));
-    sale.payments = recordsOf<SalePayment>(u"payments", r.list(u"payments"));
+    sale.lines = readRecords<SaleLine>(r, u"lines");
+    sale.payments = readRecords<SalePayment>(r, u"payments");
     sale.total = r.number(u"total");
     sale.ticketNo = r.optInteger(u"ticketNo", 0);
     sale.discountMxn = r.optNumber(u"discountMxn", 0);
@@ -79,6 +130,26 @@
     sale.isReturn = r.optBool(u"isReturn", false);
     sale.originalSaleId = r.optTextOrNone(u"originalSaleId");
     return sale;
+}
+
+// How an error names the sale: in sale "a1b2c3d4-77" (ticket 42). The record is known to be damaged
+// here, so nothing in it is required and this raises no error of its own.
+QString saleInErrors(const MapReader& r) {
+    const QString id = r.lenientText(u"id");
+    QString place = QStringLiteral("in a sale without a readable id");
+    if (!id.isEmpty())
+        place = QStringLiteral("in sale \"%1\"").arg(id);
+    const Value& ticketNo = r.raw(u"ticketNo");
+    if (ticketNo.isInt() && ticketNo.toInt() > 0)
+        place += QStringLiteral(" (ticket %1)").arg(ticketNo.toInt());
+    return place;
+}
+
+} // namespace
+
+Sale Sale::fromMap(const Map& map) {
+    const MapReader r(map);
+    return readAt([&] { return readSale(r); }, [&] { return saleInErrors(r); });
 }
 
 // Writes mxnTotal() under "totalMxn", not the optional field, so a sale that had none gets a fixed
